The flow tests barely check whether an answer is a legal one. The 5 by 5 solver test counts cells and neighbours but ignores which endpoints a path joins. The unique level test looks only at the number of answers and paths, so a generated level with a gap or a jump inside a path would pass. The counter is compared with a handful of fixed boards, and random covers, drawn pairs and solver-made levels are untested. Please hold solver and generator answers to the puzzle's rules, and check the counter independently on small grids, so rule breakage fails here.

The solver, the counter and the generator all depend on the same idea, a legal answer. Each pair is joined by a line through neighbouring cells, and together the lines cover every cell exactly once. The present tests express that idea only in part, and differently in each place. I want one definition of it in this file, applied to the results of all three.

The 5 by 5 solver test comes closest. It keeps one counter per cell, requires every counter to end at 1, and requires each step to go to a neighbour. It never looks at which cells a path begins and ends on. A solver that covered the grid but joined the wrong endpoints would pass it.

A 3 by 3 example makes the gap concrete. Take the lines 0 1 2 5 8 and 3 4 7 6, and suppose the requested pairs are 0 with 6 and 3 with 8. With the present style of check, all nine counters are 1 and every step is between neighbours, so nothing fails. With the new check, the line from 0 to 8 matches neither pair and the answer is refused, with a message that names both ends.

The unique level test is weaker still. It asks the counter for the number of answers and compares the number of paths with 5. The counter's graph overload takes only the first and last cell of each answer path, so the cells in between do not influence it. As far as I can tell, the level reader does not refuse jumps either. The line "0|3,0&8" therefore yields the pair 0 and 8, for which the counter gives 2 at a limit of 2, although its stored path goes straight from corner to corner. A broken path inside a generated level would not show up in the present test.

I write the rule as a gtest predicate, IsAnswer, which returns an AssertionResult. A plain bool would say only that some answer out of hundreds is wrong, whereas the result can name the offending cell or line. It works on cell indices, because randomCover returns indices while the solver returns vertices. One small conversion from paths to indices lets both kinds of result share the predicate.

The predicate refuses a line of fewer than three cells. This follows the comment in the solver cases that neighbouring endpoints are never joined directly, and it matches the promise that a random cover has lines of at least three cells. It accepts a pair in either direction, since the direction in which a line is drawn is not part of the rules. It also removes a pair once a line has used it, so two lines cannot both claim the same pair, and a pair left over at the end is a fault.

A checker that accepts too much would make every test that relies on it worthless, so it needs its own test. I feed it a good answer and six broken ones. For the direct join I use the pairs 0 with 1 and 2 with 8, with the lines 0 1 and 2 5 4 3 6 7 8. These lines cover all nine cells and never jump, so the length rule is the only reason to refuse them. The crossing case runs one line through the whole grid and a second one over 1, 4 and 7, so no cell is empty and three cells are used twice.

For the solver, fixed boards are useful but few. A 3 by 3 grid has only 378 ways to choose two pairs, so I can run them all. Whenever the solver returns paths, they must satisfy the predicate, and the counter must find at least one answer for the same pairs. I also require at least two solved layouts, because 0 8 3 6 and 0 1 2 8 are both among them and the existing cases already show that they are solvable. Without that minimum, a solver that always gave up would pass.

I deliberately do not require the solver to succeed whenever the counter finds an answer. The two may treat neighbouring endpoints differently, since the solver never joins them directly while the counter's description does not settle the point. The four small grid cases have known outcomes, so there I can compare both ways: the counter at limit 1 must give 0 where no answer is expected and 1 where one is.

The counter merges equal frontiers, which is fast but easy to get subtly wrong. The best check is an algorithm that shares nothing with it, namely a plain depth-first walk that tries every line. It is exponential, but on 3 by 3 and 4 by 4 grids that should not matter. I compare the two at limits 1, 2 and 1000, so both the cap and larger counts are covered. For the single pair 0 and 8 on 3 by 3 the walk must give 2, the same two paths that the existing comment spells out.

In that comparison I skip layouts with a pair of neighbouring cells. The walk would count a direct join, and I do not want a test to decide that open question by accident. The board with pairs 0 1 and 2 8 shows that the question matters, because joining 0 and 1 directly can be completed to a full cover.

For the generator, randomCover may return an empty result when it gets stuck, so the test keeps trying until it has twenty covers, within a generous bound. Each cover has to satisfy the predicate and have an answer according to the counter. No line may touch itself away from its own course, which the generator promises separately. The same self-contact check applies to unique levels, since they come from such covers.

The function generate needs different expectations. Its level must have an answer, and its cells must be free and unlinked, because it is handed over ready to play. The reported number of attempts must lie between 1 and the maximum. I choose a 3 by 3 grid with two pairs and 20000 attempts, so the fixed seed should have ample room to find a solvable draw. Drawn pairs are checked for distinct, existing names, and a 2 by 2 grid must give fewer than the six names requested.

Both kinds of generated level are written to their level line and read back before the check. This exercises the stored form that a level actually travels in, and the reader sets the pairs from the path ends, so pairNames has a defined result. I pin that result in the round trip test as 0, 8, 3, 6. The old cell counters in the 5 by 5 test can go, because the predicate makes the same two checks and adds the endpoints. Everything stays within this test file, and the existing expected values remain as they are.

@@ -1,12 +1,17 @@
 // The flow level model: grid, level line and its reader's errors, line links, solver and
-// route search.
+// route search; the answer counter and the level generator, held to the rules of the puzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzles/flow_onestroke/flow/rules/FlowCounter.h"
 #include "puzzles/flow_onestroke/flow/rules/FlowGenerator.h"
@@ -20,7 +25,7 @@
 // compare as ordered text. The graph tests build a square grid, where cell r * side + c is named
 // by that number, then link cells or clear reachable to mark them taken, and check what the
 // solver, the region test or the route search makes of it. The counter and generator tests at the
-// end work on finished levels.
+// end work on finished levels and on small grids whose answers can all be walked.
 std::vector<std::string> Names(const std::vector<Graph::Vertex*>& cells) {
   std::vector<std::string> out;
   for (auto* c : cells) out.push_back(c ? c->name : "null");
@@ -28,6 +33,108 @@
 }
 
 std::vector<std::string> Names(const Graph::Path& p) { return Names(p.path); }
+
+// Pairs as cell indices, the form the counter takes. The solver takes the flat list of names.
+using PairList = std::vector<std::pair<int, int>>;
+
+std::vector<std::string> Names(const PairList& pairs) {
+  std::vector<std::string> out;
+  for (const auto& [a, b] : pairs) {
+    out.push_back(std::to_string(a));
+    out.push_back(std::to_string(b));
+  }
+  return out;
+}
+
+PairList PairsOf(const std::vector<std::string>& names) {
+  PairList out;
+  for (size_t i = 0; i + 1 < names.size(); i += 2) out.emplace_back(std::stoi(names[i]), std::stoi(names[i + 1]));
+  return out;
+}
+
+std::vector<std::vector<int>> Cells(const std::vector<Graph::Path>& paths) {
+  std::vector<std::vector<int>> out;
+  for (const auto& p : paths) {
+    out.emplace_back();
+    for (const auto* c : p.path) out.back().push_back(c->index);
+  }
+  return out;
+}
+
+// The rules of the puzzle: every line runs through neighbouring cells and joins a pair of its own,
+// no pair is left over, and the lines together take every cell exactly once. Neighbouring
+// endpoints are not joined directly, so a line has at least three cells.
+::testing::AssertionResult IsAnswer(const Graph& grid, const std::vector<std::vector<int>>& lines, PairList pairs) {
+  std::vector<int> seen(grid.size(), 0);
+  for (const auto& line : lines) {
+    if (line.size() < 3) return ::testing::AssertionFailure() << "a line of " << line.size() << " cells";
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] < 0 || line[i] >= static_cast<int>(grid.size()))
+        return ::testing::AssertionFailure() << "cell " << line[i] << " is off the grid";
+      ++seen[static_cast<size_t>(line[i])];
+      if (i && !grid.at(line[i])->hasEdge(grid.at(line[i - 1])))
+        return ::testing::AssertionFailure() << "a jump from " << line[i - 1] << " to " << line[i];
+    }
+    // A line may be drawn from either end. Its pair is used up, so no second line can claim it.
+    const auto there = std::make_pair(line.front(), line.back());
+    const auto back = std::make_pair(line.back(), line.front());
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p == there || p == back; });
+    if (it == pairs.end())
+      return ::testing::AssertionFailure() << "no pair for the line from " << line.front() << " to " << line.back();
+    pairs.erase(it);
+  }
+  if (!pairs.empty()) return ::testing::AssertionFailure() << pairs.size() << " pairs without a line";
+  for (size_t c = 0; c < seen.size(); ++c) {
+    if (seen[c] != 1) return ::testing::AssertionFailure() << "cell " << c << " is taken " << seen[c] << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when two cells of the line are neighbours without following each other.
+bool TouchesItself(const Graph& grid, const std::vector<int>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t j = i + 2; j < line.size(); ++j) {
+      if (grid.at(line[i])->hasEdge(grid.at(line[j]))) return true;
+    }
+  }
+  return false;
+}
+
+// Every choice of two pairs among the cells 0 .. cells - 1, the pair with the lowest cell first.
+std::vector<PairList> TwoPairLayouts(int cells) {
+  std::vector<PairList> out;
+  for (int a = 0; a < cells; ++a)
+    for (int b = a + 1; b < cells; ++b)
+      for (int c = a + 1; c < cells; ++c)
+        for (int d = c + 1; d < cells; ++d)
+          if (c != b && d != b) out.push_back(PairList{{a, b}, {c, d}});
+  return out;
+}
+
+// Continues line k from the given cell in every possible way, then the lines after it, and counts
+// the ways that leave no cell free.
+int WalkFrom(const Graph& grid, const PairList& pairs, size_t k, int cell, std::vector<bool>& taken) {
+  int count = 0;
+  for (const auto* next : grid.at(cell)->edge) {
+    const auto i = static_cast<size_t>(next->index);
+    if (next->index == pairs[k].second) {
+      if (k + 1 < pairs.size()) count += WalkFrom(grid, pairs, k + 1, pairs[k + 1].first, taken);
+      else if (std::find(taken.begin(), taken.end(), false) == taken.end()) ++count;
+    } else if (!taken[i]) {
+      taken[i] = true;
+      count += WalkFrom(grid, pairs, k, next->index, taken);
+      taken[i] = false;
+    }
+  }
+  return count;
+}
+
+// The number of answers found by trying every line; slow, but it shares nothing with FlowCounter.
+int CountByWalking(const Graph& grid, const PairList& pairs) {
+  std::vector<bool> taken(grid.size(), false);
+  for (const auto& [a, b] : pairs) taken[static_cast<size_t>(a)] = taken[static_cast<size_t>(b)] = true;
+  return WalkFrom(grid, pairs, 0, pairs[0].first, taken);
+}
 
 }  // namespace
 
@@ -56,6 +163,7 @@
   EXPECT_EQ(g.getVertexByName("0")->target, g.getVertexByName("8"));
   EXPECT_EQ(g.getVertexByName("6")->target, g.getVertexByName("3"));
   EXPECT_EQ(g.getVertexByName("4")->target, nullptr);
+  EXPECT_EQ(g.pairNames(), (std::vector<std::string>{"0", "8", "3", "6"}));
   EXPECT_TRUE(g.targets.empty());
   // Reading a level stores its paths as the answer but draws none of them, so the cells all stay
   // free.
@@ -152,6 +260,8 @@
   };
   for (const SolveCase& c : cases) {
     Graph g = Graph::buildRect(3);
+    // The counter has to agree on whether there is an answer at all.
+    EXPECT_EQ(flow::FlowCounter::countAnswers(3, PairsOf(c.pairs), 1), c.answer.empty() ? 0 : 1);
     auto result = g.getAnswer(c.pairs);
     if (c.answer.empty()) {
       EXPECT_FALSE(result.has_value());
@@ -169,6 +279,7 @@
     // 8 the path from 2 to 8 comes first.
     for (size_t i = 0; i < c.answer.size(); ++i) EXPECT_EQ(Names((*result)[i]), c.answer[i]);
     EXPECT_EQ(g.answer.size(), c.answer.size());
+    EXPECT_TRUE(IsAnswer(g, Cells(g.answer), PairsOf(c.pairs)));
   }
 }
 
@@ -214,15 +325,41 @@
   Graph g = Graph::buildRect(5);
   auto result = g.getAnswer({"2", "17", "4", "16", "20", "1", "18", "3"});
   ASSERT_TRUE(result);
-  // One counter per cell: 0 at the end would be a gap, 2 a crossing or a cell used twice.
-  std::vector<int> seen(25, 0);
-  for (auto& p : *result) {
-    for (size_t i = 0; i < p.size(); ++i) {
-      ++seen[static_cast<size_t>(p.path[i]->index)];
-      if (i) EXPECT_TRUE(p.path[i]->hasEdge(p.path[i - 1]));
-    }
-  }
-  for (int s : seen) EXPECT_EQ(s, 1);
+  EXPECT_TRUE(IsAnswer(g, Cells(*result), {{2, 17}, {4, 16}, {20, 1}, {18, 3}}));
+}
+
+TEST(FlowGraph, AnswerCheckRefusesBrokenAnswers) {
+  // The other tests lean on IsAnswer, so it has to notice each kind of fault.
+  const Graph g = Graph::buildRect(3);
+  EXPECT_TRUE(IsAnswer(g, {{0, 1, 2, 5, 8}, {6, 7, 4, 3}}, {{0, 8}, {3, 6}}));
+  struct BrokenCase {
+    const char* fault;
+    PairList pairs;
+    std::vector<std::vector<int>> lines;
+  };
+  const BrokenCase cases[] = {
+      {"cells left free", {{0, 8}}, {{0, 1, 2, 5, 8}}},
+      {"lines that cross", {{0, 8}, {1, 7}}, {{0, 1, 2, 5, 4, 3, 6, 7, 8}, {1, 4, 7}}},
+      {"a jump", {{0, 8}}, {{0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"a direct join", {{0, 1}, {2, 8}}, {{0, 1}, {2, 5, 4, 3, 6, 7, 8}}},
+      {"the wrong ends", {{0, 6}, {3, 8}}, {{0, 1, 2, 5, 8}, {3, 4, 7, 6}}},
+      {"a pair left over", {{0, 8}, {3, 6}}, {{0, 1, 2, 5, 4, 3, 6, 7, 8}}},
+  };
+  for (const BrokenCase& c : cases) EXPECT_FALSE(IsAnswer(g, c.lines, c.pairs)) << c.fault;
+}
+
+TEST(FlowGraph, SolverAnswersAreLegalForEveryTwoPairLayout) {
+  int solved = 0;
+  for (const PairList& pairs : TwoPairLayouts(9)) {
+    Graph g = Graph::buildRect(3);
+    const auto result = g.getAnswer(Names(pairs));
+    if (!result) continue;
+    ++solved;
+    EXPECT_TRUE(IsAnswer(g, Cells(*result), pairs)) << ::testing::PrintToString(pairs);
+    EXPECT_EQ(flow::FlowCounter::countAnswers(3, pairs, 1), 1) << ::testing::PrintToString(pairs);
+  }
+  // The two solvable boards of SolverOnSmallGrids are among the layouts.
+  EXPECT_GE(solved, 2);
 }
 
 TEST(FlowGraph, StepBudgetStopsTheSearch) {
@@ -287,6 +424,32 @@
   // One path runs along the rows, 0 1 2 5 4 3 6 7 8, the other along the columns, 0 3 6 7 4 1 2 5
   // 8.
   EXPECT_EQ(flow::FlowCounter::countAnswers(3, {{0, 8}}, 2), 2);
+  // The counter reads only the ends of the stored paths, so the paths are checked on their own.
+  EXPECT_TRUE(IsAnswer(two, Cells(two.answer), PairsOf(two.pairNames())));
+  EXPECT_TRUE(IsAnswer(one, Cells(one.answer), PairsOf(one.pairNames())));
+}
+
+TEST(FlowCounter, AgreesWithWalkingEveryAnswer) {
+  EXPECT_EQ(CountByWalking(Graph::buildRect(3), {{0, 8}}), 2);
+  auto compare = [](int n, const PairList& pairs) {
+    const Graph grid = Graph::buildRect(n);
+    // Whether neighbouring endpoints may be joined directly is not settled here, so layouts with
+    // such a pair are left out.
+    for (const auto& [a, b] : pairs) {
+      if (grid.at(a)->hasEdge(grid.at(b))) return;
+    }
+    const int walked = CountByWalking(grid, pairs);
+    for (int limit : {1, 2, 1000}) {
+      EXPECT_EQ(flow::FlowCounter::countAnswers(n, pairs, limit), std::min(walked, limit))
+          << "side " << n << ", limit " << limit << ", pairs " << ::testing::PrintToString(pairs);
+    }
+  };
+  for (const PairList& pairs : TwoPairLayouts(9)) compare(3, pairs);
+  for (int n : {3, 4}) {
+    for (int a = 0; a < n * n; ++a) {
+      for (int b = a + 1; b < n * n; ++b) compare(n, {{a, b}});
+    }
+  }
 }
 
 TEST(FlowGenerator, UniqueLevelsHaveOneAnswer) {
@@ -297,5 +460,62 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(flow::FlowCounter::countAnswers(*g, 2), 1);
     EXPECT_EQ(g->answer.size(), 5u);
-  }
-}
+    // The level is checked as it comes back from its line, the form it is stored in.
+    const Graph read = Graph::fromString(Graph::toString(*g));
+    EXPECT_TRUE(IsAnswer(read, Cells(read.answer), PairsOf(read.pairNames())));
+    for (const auto& line : Cells(read.answer)) EXPECT_FALSE(TouchesItself(read, line));
+  }
+}
+
+TEST(FlowGenerator, RandomCoversAreLegalAnswers) {
+  std::mt19937 rng(11);
+  const Graph grid = Graph::buildRect(6);
+  int found = 0;
+  // The joining may get stuck and give nothing, so this goes on until enough covers are seen.
+  for (int k = 0; k < 100000 && found < 20; ++k) {
+    const auto lines = flow::FlowGenerator::randomCover(6, 5, rng);
+    if (lines.empty()) continue;
+    ++found;
+    ASSERT_EQ(lines.size(), 5u);
+    PairList pairs;
+    for (const auto& line : lines) {
+      ASSERT_GE(line.size(), 3u);
+      pairs.emplace_back(line.front(), line.back());
+    }
+    ASSERT_TRUE(IsAnswer(grid, lines, pairs));
+    for (const auto& line : lines) EXPECT_FALSE(TouchesItself(grid, line));
+    EXPECT_EQ(flow::FlowCounter::countAnswers(6, pairs, 1), 1);
+  }
+  EXPECT_EQ(found, 20);
+}
+
+TEST(FlowGenerator, DrawnPairsAreDistinctCells) {
+  std::mt19937 rng(3);
+  const Graph grid = Graph::buildRect(4);
+  for (int k = 0; k < 50; ++k) {
+    const auto names = flow::FlowGenerator::getRandomPointPair(grid, 3, rng);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u);
+    for (const auto& name : names) EXPECT_NE(grid.getVertexByName(name), nullptr) << name;
+  }
+  // Four cells cannot give three pairs.
+  EXPECT_LT(flow::FlowGenerator::getRandomPointPair(Graph::buildRect(2), 3, rng).size(), 6u);
+}
+
+TEST(FlowGenerator, SolvedLevelsComeAnsweredAndUndrawn) {
+  std::mt19937 rng(5);
+  int attempts = 0;
+  const auto g = flow::FlowGenerator::generate(3, 2, rng, 20000, 1000, &attempts);
+  ASSERT_TRUE(g);
+  EXPECT_GE(attempts, 1);
+  EXPECT_LE(attempts, 20000);
+  EXPECT_EQ(g->answer.size(), 2u);
+  // The solver's own lines must be gone, so that the level can be played.
+  for (auto& v : g->vertexList) {
+    EXPECT_TRUE(v->reachable) << v->name;
+    EXPECT_EQ(v->next(), nullptr) << v->name;
+  }
+  const Graph read = Graph::fromString(Graph::toString(*g));
+  EXPECT_TRUE(IsAnswer(read, Cells(read.answer), PairsOf(read.pairNames())));
+  EXPECT_EQ(flow::FlowCounter::countAnswers(*g, 1), 1);
+}
